The shared icon theme follows the user's choice only on KDE and GNOME desktops. On Xfce, Cinnamon, MATE and LXQt the desktop's own setting is ignored, so our icons differ from everything around them unless a GTK 3 settings file happens to name the same theme. On KDE, a theme that comes with the chosen global theme or from the system-wide configuration is missed too.

Please honour these settings. Also, when a setting names a theme that isn't installed, the next applicable setting should decide, with KDE's usual theme included on KDE, before we settle for "Adwaita".

`ChosenTheme` looks for two names in `XDG_CURRENT_DESKTOP`. For "KDE" it reads one file, `kdeglobals` in the user's configuration folder, and for "GNOME" it runs `gsettings`. Any other desktop goes straight to the GTK 3 `settings.ini` files, and without a name there the answer is `kUsualTheme`. Xfce, Cinnamon, MATE and LXQt each keep the icon theme in a place of their own, and none of those places is read.

Take `XDG_CURRENT_DESKTOP` set to "XFCE", with an installed theme "Forest" chosen in the desktop's settings and no GTK 3 settings file. At present both `find` tests fail, the loop over the two `settings.ini` files yields nothing, and the result is "Adwaita". With the new lines the "XFCE" entry matches, `xfconf-query` answers "Forest", the installation check passes and "Forest" is the theme.

The second weakness is when installation is checked. `ChosenTheme` returns the first name it meets, and only then does `Shared` ask `IsInstalled`, replacing a missing theme by "Adwaita" at once. Suppose the desktop is "ubuntu:GNOME", `gsettings` prints 'Forest', that theme has since been deleted, and `/etc/gtk-3.0/settings.ini` names an installed "Meadow". Today "Forest" is returned, fails the check and becomes "Adwaita", although the machine has a usable setting. If each name is checked while the sources are being walked, "Forest" is passed over and "Meadow" wins.

That is why I prefer lists of candidates to single names. Each desktop gets a function that returns the themes its settings name, most important first, and `FirstInstalled` picks the first of them with a readable `index.theme`. `ChosenTheme` then needs the data folders as a parameter, and `Shared` no longer makes the decision itself. `IsInstalled` has to stand earlier in the file for this, but its test is the same.

I could instead extend the present chain with four more `if` branches. Each would repeat the same steps of fetching a name, checking it and moving on, and the order of the desktops would be buried in control flow. A table of names and functions, `kDesktops`, shows that order at a glance and leaves one loop in `ChosenTheme`. Plain function pointers are enough, since the only thing a function needs from outside is the user's configuration folder.

The order matters because `XDG_CURRENT_DESKTOP` can list several desktops. A desktop derived from GNOME may list "GNOME" beside its own name, and its own setting should then count before GNOME's. So "GNOME" comes last in the table. "KDE" stays first, as it is today.

I keep the substring search rather than splitting the variable at its colons. Values such as "GNOME-Classic" match today and should go on matching, and "Cinnamon" finds "X-Cinnamon" as well. An exact comparison would need a longer list of spellings and could drop a desktop that works now.

KDE needs more than one file. When the user picks a global theme, Plasma writes the values that come with it to `kdedefaults/kdeglobals` below the configuration folder, and a system-wide default can stand in `/etc/xdg/kdeglobals`. If the user's own `kdeglobals` has no `Theme` under `[Icons]` and the `kdedefaults` file says "breeze-dark", the present code gives "breeze", so a dark desktop gets the light icons. The new lines give "breeze-dark" if it is installed. The user's own file still comes first, and "breeze" closes the list.

Because "breeze" is now always a candidate on KDE, it also covers a theme that is set but missing. Today that case ends at "Adwaita", because "breeze" is used only for an empty setting. If "breeze" is missing as well, the GTK 3 files are consulted before the final default. Both results differ from today's, and both follow from the rule that the next setting decides.

Cinnamon and MATE use the same kind of database as GNOME under their own schemas, `org.cinnamon.desktop.interface` and `org.mate.interface`, with the same key, `icon-theme`. One function taking the schema therefore serves all three, and the removal of the quotes stays where it is. A machine without the schema makes `gsettings` fail, which `RunTool` reports as an error, and the answer is then empty. An empty name never passes `IsInstalled`, so the functions may return it without a check of their own.

Xfce's `xfconf-query` prints the bare name and a line break, so its answer has no quotes to search for. The shared helper `AnswerOf` takes the first line and strips blanks from both ends. That does no harm to `gsettings`, which writes a string on a single line. LXQt needs no tool: its `lxqt.conf` is an ini file with `icon_theme` under `[General]`, first in the user's folder and then below `/etc/xdg`. I read such files through one helper, `ValuesIn`, which also serves KDE and GTK.

Running tools costs time. The limits for one call stay at one second and 4096 bytes, and the loop stops at the first installed theme, so later tools are not started. A variable that names both Cinnamon and GNOME can cost two calls in the worst case. As the theme is a function-local static, that happens at most once per process. `RunTool` gives programs an environment of its own, and `xfconf-query` probably needs the session bus as `gsettings` does, so this still has to be checked on a real Xfce session.

Nothing changes for code that constructs an `IconTheme` with a name and folders, since the new logic only feeds `Shared`. The tests that build a theme in a temporary folder and call `FindPicture` should get the same paths as before. A theme name from any of the new sources passes the same `IsPlainName` test inside `IsInstalled` before it is used.

A test of the choice itself has to go through `Shared`, which settles once per process, so each case needs its own process with `XDG_CURRENT_DESKTOP` and the configuration folder prepared. The file-based desktops are easiest to pin down: LXQt with an installed theme in `lxqt.conf`, KDE with a theme only in `kdedefaults/kdeglobals`, and KDE with a missing theme and "breeze" installed. A further case should name a missing theme in the user's GTK 3 file and expect the installed one from `/etc`, if the test machine allows that file to be prepared.

@@ -3,8 +3,10 @@
  * freedesktop.org describes. The constructor walks the chosen theme and the themes it inherits
  * from, breadth first. AddTheme turns each theme's index.theme into picture folders with their
  * sizes and appends them to `themes` in that order, with "hicolor" always last. FindPicture asks
- * FindIn about each theme in turn, and FindIn picks the folder whose sizes fit best. Shared reads
- * the desktop's setting once and uses "Adwaita" when the chosen theme has no index.theme.
+ * FindIn about each theme in turn, and FindIn picks the folder whose sizes fit best. Shared settles
+ * once on the first installed theme that a setting names: those of the user's desktop, which
+ * kDesktops knows how to read, come before those of GTK 3. It uses "Adwaita" when no setting names
+ * a theme that has an index.theme.
  */
 #include "platform/linux/shell/icon_theme.h"
 
@@ -29,6 +31,8 @@
 constexpr const char* kThemeGroup = "Icon Theme";
 // What most desktops have.
 constexpr const char* kUsualTheme = "Adwaita";
+// What a KDE desktop uses without a setting.
+constexpr const char* kUsualKdeTheme = "breeze";
 // Every other theme inherits from it.
 constexpr const char* kLastTheme = "hicolor";
 
@@ -51,6 +55,17 @@
     return problem == std::errc() && number >= 0 && number <= 4096 ? number : otherwise;
 }
 
+// What the files at `paths` have for one key, in the order of the files. A file without it adds nothing.
+std::vector<std::string> ValuesIn(const std::vector<std::string>& paths, std::string_view group,
+                                  std::string_view key) {
+    std::vector<std::string> values;
+    for (const std::string& path : paths) {
+        std::string value = IniValue(ReadIniFile(path), group, key);
+        if (!value.empty()) values.push_back(std::move(value));
+    }
+    return values;
+}
+
 // A name that leads out of its folder is none.
 bool IsPlainName(const std::string& name) {
     // The test of the leading dot also rules out "." and "..".
@@ -61,54 +76,6 @@
     // Wrapping the path in slashes lets one search find ".." anywhere: "../x" becomes "/../x/",
     // which contains "/../".
     return !path.starts_with('/') && ("/" + path + "/").find("/../") == path.npos;
-}
-
-std::string PictureIn(const std::string& folder, const std::string& name) {
-    // PNG comes before SVG when a folder has both, and a file counts only if it can be read.
-    for (const char* extension : {".png", ".svg"}) {
-        std::string path = folder + name + extension;
-        if (access(path.c_str(), R_OK) == 0) return path;
-    }
-    return {};
-}
-
-// GNOME's choice stands in a database that its own tool reads: a text in single quotes. Empty without it.
-std::string ThemeOfGnome() {
-    constexpr ToolLimits kLimits{std::chrono::seconds(1), 4096};
-    std::string answer;
-    if (RunTool("gsettings", {"get", "org.gnome.desktop.interface", "icon-theme"}, kLimits, answer) !=
-        ERROR_SUCCESS)
-        return {};
-    // gsettings prints the text quoted, as 'Adwaita'; what lies between the first and the last
-    // quote is the name. With no quote, or only one, start is not less than end and the result is
-    // empty.
-    const std::size_t start = answer.find('\'');
-    const std::size_t end = answer.rfind('\'');
-    return start < end ? answer.substr(start + 1, end - start - 1) : "";
-}
-
-// The theme that the user chose for his desktop.
-std::string ChosenTheme() {
-    const std::string configuration = UserConfigurationFolder();
-    // XDG_CURRENT_DESKTOP can list several desktops, so each is looked for as a part of it rather
-    // than compared whole.
-    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
-    const std::string_view desktop = variable != nullptr ? variable : "";
-    if (desktop.find("KDE") != desktop.npos) {
-        std::string theme = IniValue(ReadIniFile(configuration + "/kdeglobals"), "Icons", "Theme");
-        // A KDE desktop without a setting uses "breeze".
-        return theme.empty() ? "breeze" : theme;
-    }
-    if (desktop.find("GNOME") != desktop.npos) {
-        if (std::string theme = ThemeOfGnome(); !theme.empty()) return theme;
-    }
-    // The user's GTK 3 settings come before those in /etc, and the first that names a theme wins.
-    for (const std::string& folder : {configuration, std::string("/etc")}) {
-        std::string theme =
-            IniValue(ReadIniFile(folder + "/gtk-3.0/settings.ini"), "Settings", "gtk-icon-theme-name");
-        if (!theme.empty()) return theme;
-    }
-    return kUsualTheme;
 }
 
 bool IsInstalled(const std::string& theme, const std::vector<std::string>& dataFolders) {
@@ -118,6 +85,115 @@
            std::any_of(dataFolders.begin(), dataFolders.end(), [&theme](const std::string& folder) {
                return access((folder + "/icons/" + theme + "/index.theme").c_str(), R_OK) == 0;
            });
+}
+
+// Empty when none of `themes` is installed.
+std::string FirstInstalled(const std::vector<std::string>& themes,
+                           const std::vector<std::string>& dataFolders) {
+    for (const std::string& theme : themes) {
+        if (IsInstalled(theme, dataFolders)) return theme;
+    }
+    return {};
+}
+
+std::string PictureIn(const std::string& folder, const std::string& name) {
+    // PNG comes before SVG when a folder has both, and a file counts only if it can be read.
+    for (const char* extension : {".png", ".svg"}) {
+        std::string path = folder + name + extension;
+        if (access(path.c_str(), R_OK) == 0) return path;
+    }
+    return {};
+}
+
+// The first line that a desktop's own tool writes. Empty when the tool is missing, fails or goes over
+// the limits.
+std::string AnswerOf(const std::string& tool, const std::vector<std::string>& arguments) {
+    constexpr ToolLimits kLimits{std::chrono::seconds(1), 4096};
+    std::string answer;
+    if (RunTool(tool, arguments, kLimits, answer) != ERROR_SUCCESS) return {};
+    std::string_view rest = answer;
+    return std::string(WithoutOuterBlanks(TakeLine(rest)));
+}
+
+// GNOME and its relatives keep their choice in a database that gsettings reads, each under a schema of
+// its own. Empty without that schema.
+std::string ThemeInSchema(const std::string& schema) {
+    const std::string answer = AnswerOf("gsettings", {"get", schema, "icon-theme"});
+    // gsettings prints the text quoted, as 'Adwaita'; what lies between the first and the last
+    // quote is the name. With no quote, or only one, start is not less than end and the result is
+    // empty.
+    const std::size_t start = answer.find('\'');
+    const std::size_t end = answer.rfind('\'');
+    return start < end ? answer.substr(start + 1, end - start - 1) : "";
+}
+
+// Each of these gives the themes that one desktop's settings name, the one that counts most first.
+// `configuration` is the user's folder. An empty name among them stands for no setting.
+
+std::vector<std::string> ThemesOfKde(const std::string& configuration) {
+    // The user's own choice comes first, then what his global theme brought along, then what is
+    // set for the whole system.
+    std::vector<std::string> themes =
+        ValuesIn({configuration + "/kdeglobals", configuration + "/kdedefaults/kdeglobals",
+                  "/etc/xdg/kdeglobals"},
+                 "Icons", "Theme");
+    themes.emplace_back(kUsualKdeTheme);
+    return themes;
+}
+
+std::vector<std::string> ThemesOfLxqt(const std::string& configuration) {
+    return ValuesIn({configuration + "/lxqt/lxqt.conf", "/etc/xdg/lxqt/lxqt.conf"}, "General",
+                    "icon_theme");
+}
+
+std::vector<std::string> ThemesOfXfce(const std::string&) {
+    // Unlike gsettings, this tool writes the bare name.
+    return {AnswerOf("xfconf-query", {"--channel", "xsettings", "--property", "/Net/IconThemeName"})};
+}
+
+std::vector<std::string> ThemesOfCinnamon(const std::string&) {
+    return {ThemeInSchema("org.cinnamon.desktop.interface")};
+}
+
+std::vector<std::string> ThemesOfMate(const std::string&) {
+    return {ThemeInSchema("org.mate.interface")};
+}
+
+std::vector<std::string> ThemesOfGnome(const std::string&) {
+    return {ThemeInSchema("org.gnome.desktop.interface")};
+}
+
+struct Desktop {
+    std::string_view name;  // as it stands in XDG_CURRENT_DESKTOP
+    std::vector<std::string> (*themes)(const std::string& configuration);
+};
+
+// GNOME is last, since a desktop that derives from it may list it beside its own name.
+constexpr Desktop kDesktops[] = {
+    {"KDE", ThemesOfKde},           {"LXQt", ThemesOfLxqt}, {"XFCE", ThemesOfXfce},
+    {"Cinnamon", ThemesOfCinnamon}, {"MATE", ThemesOfMate}, {"GNOME", ThemesOfGnome},
+};
+
+// The theme that the user chose for his desktop, as far as it is installed in `dataFolders`.
+std::string ChosenTheme(const std::vector<std::string>& dataFolders) {
+    const std::string configuration = UserConfigurationFolder();
+    // XDG_CURRENT_DESKTOP can list several desktops, so each is looked for as a part of it rather
+    // than compared whole.
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string_view desktop = variable != nullptr ? variable : "";
+    for (const Desktop& known : kDesktops) {
+        if (desktop.find(known.name) == desktop.npos) continue;
+        // Returning here spares the tools of the desktops that come later.
+        std::string theme = FirstInstalled(known.themes(configuration), dataFolders);
+        if (!theme.empty()) return theme;
+    }
+    // The user's GTK 3 settings come before those in /etc, and the first that names an installed
+    // theme wins.
+    std::string theme = FirstInstalled(
+        ValuesIn({configuration + "/gtk-3.0/settings.ini", "/etc/gtk-3.0/settings.ini"}, "Settings",
+                 "gtk-icon-theme-name"),
+        dataFolders);
+    return theme.empty() ? kUsualTheme : theme;
 }
 
 }  // namespace
@@ -146,9 +222,8 @@
     // later calls get the same object.
     static const IconTheme theme = [] {
         const std::vector<std::string> folders = DataFolders();
-        const std::string chosen = ChosenTheme();
-        // A chosen theme without an index.theme in any data folder is replaced by "Adwaita".
-        return IconTheme(IsInstalled(chosen, folders) ? chosen : kUsualTheme, folders);
+        // This is "Adwaita" when no setting names a theme with an index.theme in a data folder.
+        return IconTheme(ChosenTheme(folders), folders);
     }();
     return theme;
 }
